The generated-weather test measures a day record's length and counts its main fields, but it does not check what the record says. A record with the lowest and highest temperatures swapped, a wrong date or the wrong wind would still pass. The short form used for tomorrow and later is not tested, and neither is the promise that a place's forecast for a date stays the same whenever it is asked for. The tests should confirm that the client reads back what was generated, in both forms and across a whole week's block, because users see these records.

The climate test generates a DayWeather for each sampled place and date, then checks its temperatures and codes. After that it builds one record with WeatherGenerator::dayRecord(w, "ci_1", true), checks that its UTF-16 length is within kDayFieldLength and checks that DayRecord splits it into eight main fields. Nothing compares the text of those fields with w. The numbers are checked before they are written, and the written text is only measured.

That leaves a real gap. The stored form is a flat list of star-separated fields, so writing a value into the wrong position still yields a well-formed record. A swapped pair of temperatures, a date one day off or a wind force in the place of the direction all keep eight fields and roughly the same length. The client would then show a wrong forecast while this test stays green.

Take a day on 18 August with both kinds 1, low 28, high 32, wind direction 1 and wind force 2. The expected main part is ci_1*08/18*1*1*28*32*1*2. If dayRecord wrote ci_1*08/18*1*1*32*28*1*2 instead, the present assertions would still pass: the length is the same and mainFieldCount() is still 8. With the new checks, platform::toInt(record.main(4)) gives 32 where day.low is 28, and main(5) gives 28 where day.high is 32, so both comparisons fail.

The second gap is the short form. The generator offers a full form for today and a short one for tomorrow and later, which leaves the extra part empty. The test passes only true, so the short form is never built here. I want the same w written in both forms and held to the same main-part expectations. In addition, the four extra fields of the short form must be empty.

The third gap is repeatability. The generator promises that the same place and date give the same day whenever it is asked for, so that tomorrow's record today matches today's record tomorrow. The present loop asks for each sampled date once, so a generator that drew from a running random sequence would pass. A user would then see tomorrow's forecast change overnight for no reason.

To read the records back I use weather::DayRecord instead of splitting the string in the test or comparing it with a literal built here. DayRecord is what reads a stored record for display, so the check covers the agreement between writer and reader. A second formatter inside the test would only repeat the generator's own layout and could repeat its mistakes as well.

For the kinds I compare weatherText() with the text of kindFirst, followed by "转" and the text of kindThen when the two differ. Suppose kindFirst is 1 and kindThen is 2: the expected text joins both kind texts, and a record that dropped the second kind would fail. When both are 1, the expected text is the single kind text. The wind comparisons go through the code tables too, because those are the texts a user sees. The numbers go through platform::toInt, which accepts a sign, so a winter low such as -12 is read correctly.

The date needs a little care. main(1) is in the form MM/DD, and toInt stops at the slash, so 08/18 gives 8 for the month. Its substr(3) gives 18 for the day. Calling substr past the end of a short view throws, so I first assert that the field has exactly five characters. I also assert in the loop that w.month and w.day equal the requested date. Otherwise a generator that returned the wrong date would agree with its own record and go unnoticed.

In the full form, the three index texts must come back exactly as generated. The rainfall is different, because it is shown whole when whole and otherwise to a tenth, so its text can lose precision. I parse it with std::strtod and allow a difference of 0.1, which covers a tenth whether it is rounded or cut off. Demanding an exact match would make the test depend on a rounding choice that it has no reason to fix.

For the week I build a block the way a reply carries it: kForecastSlots records joined by "|", today's in full form and the others in short form. Then I split it with weather::splitCityBlock. Each slot is compared with a day generated afresh, from the last slot back to the first, and with the hour set to 23 instead of 8. The changed order exposes dependence on earlier calls, and the changed hour exposes dependence on the time of day. One test therefore covers both the promise of repeatability and the joining and splitting of a real week.

I start that week on 29 December 2010, so its seven days run to 4 January 2011. Year, month and day all change inside one block, which is where an error in a seed or a date field is most likely to appear. The climate loop stays within 2010, so it does not reach that boundary. Comparing main parts is enough for the later slots, since their extra part is empty by design, and the first slot is also checked for its index texts and rainfall.

Both tests need places even when the reference tables are absent. The climate test already falls back to SERVICE_TEST_DATA for that reason, so I move the fallback into a small function that both tests use, rather than writing it twice. The new test also asserts that the table is not empty. Without that, an empty table would skip the loop and the test would pass with nothing checked.

Failure output matters because the loops run over many places and dates. The helper functions mostly use EXPECT, so one bad record reports all its wrong fields together. A fatal assertion inside a helper only leaves the helper, so each loop then asserts that HasFailure() is false and names the place and the date or slot. The first bad record therefore stops the test with its location, and the log is not flooded. I compare texts as UTF-8, because gtest prints std::string readably.

No existing check is lost. The length limit stays in the loop, and the count of eight main fields moves into the helper, where it now applies to the short form and to the week's records as well. The climate bounds for July and January are untouched. I also include <algorithm>, since the loop calls std::max and std::min and should not rely on another header to provide them, and <string> for the text the helpers handle.

@@ -1,10 +1,13 @@
 // The shipped reference tables: every city and scenic spot has forecasts, and
-// the generated weather stays plausible and inside the codes the client knows.
+// the generated weather stays plausible, inside the codes the client knows, and
+// reads back from its day records as it was generated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/text/Utf.h"
 #include "service/CityTable.h"
@@ -22,6 +25,48 @@
     // TEVALO_SOURCE_DIR_FOR_TESTS comes from the build; the tables are read from the res/data
     // folder under it.
     return std::string(TEVALO_SOURCE_DIR_FOR_TESTS) + "/res/data";
+}
+
+// Falls back to the test data when the reference tables are absent, so the tests of the
+// generator always have places to run.
+CityTable generatorPlaces() {
+    CityTable table = CityTable::load(referenceFolder());
+    if (table.empty()) table = CityTable::load(SERVICE_TEST_DATA);
+    return table;
+}
+
+// The main part of a record, read the way the client reads it, says what the day holds.
+void expectMainPart(const weather::DayRecord& record, const DayWeather& day,
+                    const std::string& tag) {
+    // A well-formed record must split into exactly eight main fields.
+    ASSERT_EQ(record.mainFieldCount(), 8u);
+    EXPECT_EQ(platform::toUtf8(record.main(0)), tag);
+    // "MM/DD": toInt stops at the slash, and the day starts after it.
+    ASSERT_EQ(record.main(1).size(), 5u);
+    EXPECT_EQ(platform::toInt(record.main(1)), day.month);
+    EXPECT_EQ(platform::toInt(record.main(1).substr(3)), day.day);
+    std::u16string kinds(weather::weatherKindText(day.kindFirst));
+    if (day.kindThen != day.kindFirst) {
+        kinds += u"转";
+        kinds += weather::weatherKindText(day.kindThen);
+    }
+    EXPECT_EQ(platform::toUtf8(record.weatherText()), platform::toUtf8(kinds));
+    EXPECT_EQ(platform::toInt(record.main(4)), day.low);
+    EXPECT_EQ(platform::toInt(record.main(5)), day.high);
+    EXPECT_EQ(platform::toUtf8(record.windDirectionText()),
+              platform::toUtf8(weather::windDirectionText(day.windDirection)));
+    EXPECT_EQ(platform::toUtf8(record.windForceText()),
+              platform::toUtf8(weather::windForceText(day.windForce)));
+}
+
+// The extra part of the full form carries the three index texts and the rainfall.
+void expectFullExtraPart(const weather::DayRecord& record, const DayWeather& day) {
+    EXPECT_EQ(platform::toUtf8(record.comfortIndex()), day.comfort);
+    EXPECT_EQ(platform::toUtf8(record.dressingIndex()), day.dressing);
+    EXPECT_EQ(platform::toUtf8(record.exerciseIndex()), day.exercise);
+    // The rainfall is written to a tenth at most, so it may differ by that much.
+    const std::string rainfall = platform::toUtf8(record.rainfall());
+    EXPECT_NEAR(std::strtod(rainfall.c_str(), nullptr), day.rainfallMm, 0.1) << rainfall;
 }
 
 TEST(ReferenceTables, EveryListedCodeGetsAForecast) {
@@ -97,12 +142,10 @@
 }
 
 // A whole year of every tenth place: codes in the client's tables, temperatures
-// in the country's range, today's record within the stored field width.
+// in the country's range, both forms of the record within the stored field width
+// and saying what was generated.
 TEST(GeneratedWeather, StaysInsideTheClientsTablesAndAPlausibleClimate) {
-    // Falls back to the test data when the reference tables are absent, so the test always has
-    // places to run.
-    CityTable table = CityTable::load(referenceFolder());
-    if (table.empty()) table = CityTable::load(SERVICE_TEST_DATA);
+    const CityTable table = generatorPlaces();
     int hottestSummerHigh = -100, coldestWinterLow = 100;
     // Every tenth place and every third day keep the run short: d takes the values 0, 3, … up to
     // 363, which is 122 days per place.
@@ -111,6 +154,8 @@
         for (int d = 0; d < 365; d += 3) {
             const LocalTime date = addDays({2010, 1, 1, 8, 0, 0}, d);
             const DayWeather w = WeatherGenerator::day(city, date);
+            ASSERT_EQ(w.month, date.month);
+            ASSERT_EQ(w.day, date.day);
             ASSERT_LE(w.low, w.high);
             ASSERT_GE(w.low, -45);
             ASSERT_LE(w.high, 45);
@@ -124,8 +169,20 @@
             // counted in UTF-16 units, not bytes.
             const auto record = platform::fromUtf8(WeatherGenerator::dayRecord(w, "ci_1", true));
             ASSERT_LE(record.size(), weather::kDayFieldLength);
-            // A well-formed record must split into exactly eight main fields.
-            ASSERT_EQ(weather::DayRecord(record).mainFieldCount(), 8u);
+            const weather::DayRecord full(record);
+            expectMainPart(full, w, "ci_1");
+            expectFullExtraPart(full, w);
+            // The short form, for tomorrow and later, has the same main part and no extra part.
+            const auto shortText =
+                platform::fromUtf8(WeatherGenerator::dayRecord(w, "ci_2", false));
+            ASSERT_LE(shortText.size(), weather::kDayFieldLength);
+            const weather::DayRecord brief(shortText);
+            expectMainPart(brief, w, "ci_2");
+            for (size_t field = 0; field < 4; ++field) {
+                EXPECT_TRUE(brief.extra(field).empty()) << "extra field " << field;
+            }
+            // Stops at the first bad record and names it.
+            ASSERT_FALSE(HasFailure()) << city.code << " " << formatStamp(date);
             if (date.month == 7) hottestSummerHigh = std::max(hottestSummerHigh, w.high);
             if (date.month == 1) coldestWinterLow = std::min(coldestWinterLow, w.low);
         }
@@ -136,5 +193,35 @@
     EXPECT_LE(coldestWinterLow, -10);
 }
 
+// A week's block as a reply carries it: the client splits it into its seven days,
+// and each day is still the same when it is asked for again.
+TEST(GeneratedWeather, AWeekSentTodayStillHoldsWhenItsDaysCome) {
+    const CityTable table = generatorPlaces();
+    ASSERT_FALSE(table.empty());
+    // The week runs over New Year, so the year, month and day all change inside it.
+    const LocalTime today{2010, 12, 29, 8, 0, 0};
+    for (size_t i = 0; i < table.places().size(); i += 10) {
+        const City& city = table.places()[i];
+        std::string block;
+        for (int slot = 0; slot < weather::kForecastSlots; ++slot) {
+            if (slot > 0) block += "|";
+            block += WeatherGenerator::dayRecord(WeatherGenerator::day(city, addDays(today, slot)),
+                                                 "ci_" + std::to_string(slot + 1), slot == 0);
+        }
+        const auto records = weather::splitCityBlock(platform::fromUtf8(block));
+        // Asked again from the last day back and late in the evening: neither the order nor the
+        // hour may change a day.
+        for (int slot = weather::kForecastSlots - 1; slot >= 0; --slot) {
+            LocalTime evening = addDays(today, slot);
+            evening.hour = 23;
+            const DayWeather again = WeatherGenerator::day(city, evening);
+            const weather::DayRecord sent(records[static_cast<size_t>(slot)]);
+            expectMainPart(sent, again, "ci_" + std::to_string(slot + 1));
+            if (slot == 0) expectFullExtraPart(sent, again);
+            ASSERT_FALSE(HasFailure()) << city.code << " slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace service
